The RSQA sketch stress test tells the sketch host that its drawing context is closing just once, after the last frame. The recovery from a closed context, where the panel comes back with its meters and the editor's state, is therefore not exercised while audio plays and parameters change. Please have the test close the context in the middle of playing and also together with a configuration change, and check the panel that returns. A failed wait should also end as an ordinary test failure; today it takes down the whole test program. The existing checks stay.

The render loop draws frames while `running` is true, and it calls `host.openGLContextClosing()` after it leaves the loop. At that point no further frame follows, so the call only covers tearing down. The host's documentation promises more than that: the GPU objects go, the meter channel is unsubscribed, and the next `dispatchMeters` builds the sketch again for the same configuration so that the meters come back. That second half is a replacement of the sketch on the render thread, which is the kind of event a threading stress test exists for.

The present steps already cause replacements, but only through a new rate, a new block size or HQ Mode. A closed context is a different cause, because the configuration stays the same and the meter channel is let go and taken up again. It can also coincide with a new configuration, so that two reasons to rebuild arrive almost together. I want both situations in the test: a closing while a finished panel is playing, and a closing requested just before the configuration changes.

The closing has to happen on the render thread, since that is where the host expects it. The message thread decides when, because it runs the steps. I therefore need a request that crosses threads, and an answer that tells the message thread when the request has been served. Two counters do this: `closingsWanted`, raised by the message thread, and `closingsDone`, raised by the render thread. A single boolean flag would say that a request was taken, but not that the frame after it is complete.

The point where `closingsDone` goes up matters. If it rose directly after `openGLContextClosing()`, the message thread could look at the host before the rebuild and still find the old panel, whose meters were fed long ago. I raise it at the end of the same pass through the loop, after the frame has been drawn. The next meter dispatch has then taken place, and so has the state update that belongs to a frame.

Between the closing and the rest of that pass, the render thread sleeps for 20 ms. A real window that loses its context also stays without one for a moment, while the audio thread and the message thread carry on. Without the pause the gap would be tiny, and the parameter writes in `waitForPanel` would rarely fall into it. The writes repeat with 5 ms of message pumping between them, so several rounds should normally fit into the gap.

`waitForPanel` currently accepts a panel when the rate and block size match, the history holds more than 2 entries and the soft curve has points. After a closing at an unchanged configuration, the old panel would satisfy all of that immediately. I add the condition that `closingsDone` equals `closingsWanted`. Only the message thread raises the wanted count, and it is also the thread that waits, so equality means that no closing is outstanding and the panel found dates from after the last one.

I considered comparing the panel's address before and after instead. That is unreliable, because the allocator may give the new panel the address of the old one, and the test would then wait for the full 20 seconds without any fault in the program. The counters do not depend on addresses, and the same condition also serves the steps without a closing, where both counts are already equal.

Take the step at 48000 Hz, block 512, HQ on. Today it waits for the panel at 48000 times the oversampling factor, checks `fftSize`, pumps messages for 100 ms and stops the feeder. With the new steps it does the same first check and then raises `closingsWanted` from 0 to 1. The render thread sees 0 < 1, closes, pauses, draws a frame and sets `closingsDone` to 1. Only then can the second wait succeed, and the panel is checked again.

For a closing together with a change, take the step at 44100 Hz and block 333 with HQ off. Its request goes out before `prepareToPlay`, so the render thread may close the context while the processor is being prepared, or shortly before or after the new configuration arrives. The test does not prescribe which of these happens. It requires that a fed panel with the new rate and block size is there in the end. Across all the steps there are four closings, two of each sort.

After a rebuild the panel should also hold what the editor had set. The test turns the meters on and opens the advanced pane once, before the render thread starts, and a new sketch begins with both `metersVisible` and `advancedPaneOpen` false. Checking that both are true therefore shows that the state was handed over to the new panel. I put these two checks next to the existing `fftSize` check in one lambda that takes the host's mutex, and call it after every successful wait.

There is a second weakness that the new wait would make worse. `ASSERT_TRUE` returns from the test body when it fails, and the render thread is still joinable at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so a panel that fails to appear would end the whole program, and the failure would be buried under an abort. Adding another `ASSERT_TRUE` adds another way to get there.

A small lambda that stops the loop and joins the thread if it is joinable solves this, with a `juce::ScopeGuard` calling it on the way out. The guard is declared after the thread, so it runs before the thread's destructor. The normal end calls the same lambda explicitly, because the frame count should be read only once the rendering is over. The guard's later call then finds nothing left to join.

I keep the number of closings modest on purpose. With a GL context, the whole loop runs as one job through `gl->run`, which gives up waiting after 20000 ms, and sanitizer builds are slow. Two extra waits and four short pauses should stay well within that, though it is worth watching in the ThreadSanitizer run. Closing in all six steps would lengthen the test without adding a new kind of situation.

The shared GL context itself stays open, since the rest of the test program probably uses it too. What the test repeats is the notification to the host, and then the host goes on drawing on the same context. On a machine without a display, the same requests go through the raster path, so the rebuild and the meter channel are covered there as well. The comment at the top of the test should mention the closings, because it lists what the host does to the panel.

@@ -1,8 +1,10 @@
 // RSQA's panel across its threads while the host changes the processing under it: a
 // host's audio thread plays in real time, the render thread runs the editor's frames (new
 // configurations, meters, drawing, the pages sliding) and the message thread writes
-// parameter values, HQ Mode goes on and off, and the processor is stopped and prepared at
-// 44.1 kHz with another block size and back. Run under AddressSanitizer with the other
+// parameter values, HQ Mode goes on and off, the processor is stopped and prepared at
+// 44.1 kHz with another block size and back, and the sketch host is told that its drawing
+// context closes, in the middle of playing and together with a new configuration, and
+// draws on afterwards. Run under AddressSanitizer with the other
 // tests and under ThreadSanitizer by tools/tsan.sh; on the GL context where there is a
 // display, else drawing on the raster path.
 
@@ -33,6 +35,9 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> frames { 0 };
+    /** Closings of the drawing context: those the message thread asked for, and those the
+        render thread carried out and drew a whole frame after. */
+    std::atomic<int> closingsWanted { 0 }, closingsDone { 0 };
     auto* gl = GLTestContext::get();
     const auto renderLoop = [&] (juce::OpenGLContext* context)
     {
@@ -40,6 +45,14 @@
         int frame = 0;
         while (running.load())
         {
+            // A closing context takes the GPU objects and the meter channel with it. The host
+            // stays without one for a moment, then the frames go on as on a new context.
+            const bool closing = closingsDone.load() < closingsWanted.load();
+            if (closing)
+            {
+                host.openGLContextClosing();
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            }
             auto& record = processor->uiParams[1];
             const auto* before = record.getLastRead();
             const auto& latest = record.read();
@@ -65,6 +78,8 @@
             }
             ++frame;
             frames.fetch_add (1);
+            if (closing)
+                closingsDone.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (4));
         }
         host.openGLContextClosing();
@@ -76,9 +91,19 @@
         else
             renderLoop (nullptr);
     });
+    /** Ends the render thread, also when a failed assertion leaves the test early: the
+        destructor of a thread still running would end the whole test program. */
+    const auto stopRendering = [&]
+    {
+        running.store (false);
+        if (render.joinable())
+            render.join();
+    };
+    const auto stopAtExit = juce::ScopeGuard { stopRendering };
 
-    /** Until the panel of this configuration exists and its meters were fed, writing
-        parameter values as the editor's timer does meanwhile. */
+    /** Until every closing asked for was carried out, the panel of this configuration
+        exists and its meters were fed, writing parameter values as the editor's timer does
+        meanwhile. Before a closing is done, the panel found may be the one it replaces. */
     const auto waitForPanel = [&] (double rate, uint32_t block)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
@@ -93,7 +118,8 @@
             {
                 const std::lock_guard<std::recursive_mutex> lock (host.getMutex());
                 const auto* panel = dynamic_cast<CVN0347XQVSketch*> (host.getSketch());
-                if (panel != nullptr && host.getAudioParams().dspSampleRate == rate && host.getAudioParams().dspBlockSize == block
+                if (closingsDone.load() == closingsWanted.load() && panel != nullptr
+                    && host.getAudioParams().dspSampleRate == rate && host.getAudioParams().dspBlockSize == block
                     && panel->grHistory->history.size() > 2 && panel->softRuveCurve->getPointCount() > 0)
                     return true;
             }
@@ -103,35 +129,61 @@
         return false;
     };
 
+    /** When a step closes the drawing context: not at all, just before its new
+        configuration comes, or once its panel is up and playing. */
+    enum class Closing { never, withChange, whilePlaying };
     const struct
     {
         double rate;
         int block;
         bool hq;
-    } steps[] { { 48000.0, 512, false }, { 48000.0, 512, true }, { 48000.0, 512, false }, { 44100.0, 333, false }, { 44100.0, 333, true },
-                { 48000.0, 256, false } };
+        Closing closing;
+    } steps[] { { 48000.0, 512, false, Closing::never },
+                { 48000.0, 512, true, Closing::whilePlaying },
+                { 48000.0, 512, false, Closing::withChange },
+                { 44100.0, 333, false, Closing::withChange },
+                { 44100.0, 333, true, Closing::whilePlaying },
+                { 48000.0, 256, false, Closing::never } };
+
+    /** The panel that waitForPanel found: sized for this DSP rate and holding the editor's
+        state, which a new panel starts without. */
+    const auto expectPanelAt = [&] (double rate)
+    {
+        const std::lock_guard<std::recursive_mutex> lock (host.getMutex());
+        const auto& panel = dynamic_cast<CVN0347XQVSketch&> (*host.getSketch());
+        EXPECT_EQ (panel.colorBars->fftSize, CVNColorBars::fftSizeFor (rate));
+        EXPECT_TRUE (panel.metersVisible);
+        EXPECT_TRUE (panel.advancedPaneOpen.load());
+    };
 
     auto& hq = *processor->getParameterPointer (rsqa::HQMode);
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         const auto& s = steps[i];
         const bool prepare = i > 0 && (s.rate != steps[i - 1].rate || s.block != steps[i - 1].block);
+        if (s.closing == Closing::withChange)
+            closingsWanted.fetch_add (1);
         if (prepare)
             processor->prepareToPlay (s.rate, s.block); // a host prepares with its audio stopped
         ToneStepFeeder feeder (*processor, s.rate, s.block, true);
         hq.setValueNotifyingHost (s.hq ? 1.0f : 0.0f);
         const auto factor = s.hq ? rsqa::product().oversamplingFactor : 1u;
-        ASSERT_TRUE (waitForPanel (s.rate * factor, (uint32_t) s.block * factor)) << s.rate << " Hz, block " << s.block << ", HQ " << s.hq;
+        const double dspRate = s.rate * factor;
+        const auto dspBlock = (uint32_t) s.block * factor;
+        ASSERT_TRUE (waitForPanel (dspRate, dspBlock)) << s.rate << " Hz, block " << s.block << ", HQ " << s.hq;
+        expectPanelAt (dspRate);
+        if (s.closing == Closing::whilePlaying)
         {
-            const std::lock_guard<std::recursive_mutex> lock (host.getMutex());
-            const auto& panel = dynamic_cast<CVN0347XQVSketch&> (*host.getSketch());
-            EXPECT_EQ (panel.colorBars->fftSize, CVNColorBars::fftSizeFor (s.rate * factor));
+            // The same configuration again: only the closing makes the host build a new panel.
+            closingsWanted.fetch_add (1);
+            ASSERT_TRUE (waitForPanel (dspRate, dspBlock))
+                << "after the context closed at " << s.rate << " Hz, block " << s.block << ", HQ " << s.hq;
+            expectPanelAt (dspRate);
         }
         pumpMessagesFor (std::chrono::milliseconds (100));
         feeder.stop();
     }
 
-    running.store (false);
-    render.join();
+    stopRendering();
     EXPECT_GE (frames.load(), 20);
 }
